When an AnimationSet contains several Animation objects for the same frame, the parser returns a separate animation for each one. The keys of that frame are then scattered, although the scene describes an animation as the keys of one frame in one set. Please have such objects come out as one animation at the position of the first, with each key list sorted by time and keys of equal time kept in file order. Where joining would put matrix keys next to rotation, scale or position keys, the animations should stay separate, as they are today.

ParseAnimationSet parses each Animation object into its own XFileAnimation and, if the object names a frame, pushes it onto set.animations. Nothing looks at whether the set already holds an animation for that frame. A set that spreads the keys of one frame over two Animation objects therefore ends up with two entries bearing the same frameName, and each of them holds only part of the motion.

That conflicts with what the scene promises. XFileAnimation is documented there as the keys of one frame in one animation set, with each list sorted by time. Code that looks up a frame by name probably takes the first match and misses the rest, though I still have to check how the player does it. Either way, the parser is the right place to restore the promise, because it alone sees the whole set.

Take a frame Arm with two Animation objects, the first with rotation keys at times 0 and 10, the second with position keys at 20 and 0. Today the set gets two entries for Arm: one has rotations at 0 and 10 and no translations, the other has translations at 0 and 20 and no rotations. With the new code there is one entry for Arm, with rotations at 0 and 10 and translations at 0 and 20.

The second case is one key type split in two. If the first object has position keys at 0 and 20 and the second has one at 10, today's result is one list with 0 and 20 and another with just 10. Joining must interleave them, so the single list has to read 0, 10, 20. Simply appending would give 0, 20, 10, and the list would no longer be sorted as the scene promises.

This is why the sorting has to move. ParseAnimation sorts its four lists at the end, and its comment explains that several AnimationKey objects may append to the same list. The same argument now applies one level up, since several Animation objects may append too. I therefore let ParseAnimation return the keys in file order and have ParseAnimationSet sort every animation once, after the body of the set has been read successfully.

I could instead keep the sort in ParseAnimation and merge two sorted lists on each join. That gives the same order, but it needs a second ordering routine beside SortByTime and repeats work for a frame split into many objects. Appending first and sorting once is simpler, and it leaves one place responsible for the order. ParseAnimationSet is the only caller of ParseAnimation that I know of, so the unsorted interim state does not reach the scene.

Keys that share a time need care, because their order can matter to whoever interpolates between them. SortByTime uses std::stable_sort, and AddAnimation appends the later object's keys behind those of the earlier one. Two position keys at time 10, one from each object, therefore both survive, and the one from the first object comes first. That matches how several AnimationKey objects within one Animation already behave, so I do not drop either key.

Matrix keys are the awkward case. A matrix key gives the whole transform, while rotations, scales and translations each give a part of it, and the scene states that a frame animated by matrix keys has no other keys. If I joined purely by name, a matrix animation and a rotation animation for Arm would become one entry that breaks this rule, where today they are two entries that each respect it.

So CanJoin asks for the same frameName and also looks at what the joined result would hold. If that result would have both matrix keys and keys of a part, the answer is no and the new animation is pushed as its own entry, exactly as now. I considered refusing the file instead, but that would turn input that loads today into a failure, and the request here is about gathering keys, not about rejecting files.

The check takes the first earlier entry that fits, not merely the first with the same name. With rotation keys, then matrix keys, then position keys for Arm, the third object joins the first and the matrix animation stays alone between them in the file but second in the list. An Animation without any keys fits with either kind, so it adds nothing to an existing entry, or later keys join it. A single object that already mixes both kinds is left alone and joins nothing.

The search is a linear pass with std::find_if for each Animation object. A map from frame name to index would be faster for very large sets, but a set normally has about one animation per frame, and the index would also have to track the two kinds of keys. I prefer the plain search and the existing vector. It also keeps the first object's position in the list, so entries for other frames keep their relative order.

The failure behaviour does not change. The set is still built in a local variable and only moved into sets after its body has been parsed, and the new sorting happens between those two points. An animation without a frame name is still dropped before any joining, so two nameless objects cannot be mistaken for the same frame. The comments on ParseAnimationKey and ParseAnimation have to say that the lists are in file order at that stage.

Tests should pin down the split Arm example, the interleaved position keys, and two keys at the same time from different objects in file order. One more should hold a matrix animation and a rotation animation for the same frame and expect two entries. A set with different frames should still give one entry per Animation object in file order, and unsorted keys in a single object should still come out sorted, since the sort now runs in another function.

@@ -1,6 +1,8 @@
 // The skin and animation objects of an X file: a skinned mesh's SkinWeights,
 // the ticks per second of the key times, and animation sets of per-frame
-// animations with their keys.
+// animations with their keys. Animation objects of one set that move the same
+// frame are joined into one animation, unless that would put matrix keys next
+// to keys of the other types.
 #include "platform/d3dx/XFileParser.h"
 
 #include <algorithm>
@@ -28,8 +30,58 @@
 template <class Value>
 void SortByTime(std::vector<std::pair<std::uint32_t, Value>>* keys)
 {
-    // The sort is stable so that keys sharing a time keep the order the file gave them.
+    // The sort is stable so that keys sharing a time keep the order the file gave them, also when
+    // they come from different objects.
     std::stable_sort(keys->begin(), keys->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+void SortKeys(XFileAnimation* animation)
+{
+    SortByTime(&animation->rotations);
+    SortByTime(&animation->scales);
+    SortByTime(&animation->translations);
+    SortByTime(&animation->matrices);
+}
+
+template <class Value>
+void AppendKeys(std::vector<std::pair<std::uint32_t, Value>>* keys,
+    const std::vector<std::pair<std::uint32_t, Value>>& more)
+{
+    keys->insert(keys->end(), more.begin(), more.end());
+}
+
+// Whether the animation has keys that give only a part of the frame's transform, where a matrix
+// key gives the whole of it.
+bool HasPartKeys(const XFileAnimation& animation)
+{
+    return !animation.rotations.empty() || !animation.scales.empty() || !animation.translations.empty();
+}
+
+// Two animations of the same frame can be one, unless the result would hold matrix keys together
+// with others: a frame animated by matrix keys has no other keys.
+bool CanJoin(const XFileAnimation& a, const XFileAnimation& b)
+{
+    if (a.frameName != b.frameName)
+        return false;
+    const bool matrices = !a.matrices.empty() || !b.matrices.empty();
+    const bool parts = HasPartKeys(a) || HasPartKeys(b);
+    return !(matrices && parts);
+}
+
+// Joins the animation to the first one in the set that it fits, or adds it as a new one. Joined
+// keys go behind the earlier ones, so the lists need sorting afterwards.
+void AddAnimation(XFileAnimationSet* set, XFileAnimation animation)
+{
+    const auto earlier = std::find_if(set->animations.begin(), set->animations.end(),
+        [&](const XFileAnimation& other) { return CanJoin(other, animation); });
+    if (earlier == set->animations.end()) {
+        set->animations.push_back(std::move(animation));
+        return;
+    }
+    AppendKeys(&earlier->rotations, animation.rotations);
+    AppendKeys(&earlier->scales, animation.scales);
+    AppendKeys(&earlier->translations, animation.translations);
+    AppendKeys(&earlier->matrices, animation.matrices);
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     return CloseObject();
 }
 
+// Appends the keys in the file's order to the list of their type, behind those of earlier
+// AnimationKey objects. ParseAnimationSet sorts the lists.
 bool XFileParser::ParseAnimationKey(XFileAnimation* animation)
 {
     std::uint32_t type = 0, keys = 0;
@@ -98,18 +152,11 @@
 
 bool XFileParser::ParseAnimation(XFileAnimation* animation)
 {
-    const bool ok = OpenObject(nullptr) &&
+    // The keys are not sorted yet, because a later Animation object of the same set may still add
+    // keys for this frame.
+    return OpenObject(nullptr) &&
         ParseBody([&](const std::string& word) { return word == "AnimationKey" ? ParseAnimationKey(animation) : SkipObject(); },
             [&] { return ParseReference(&animation->frameName); });
-    if (!ok)
-        return false;
-    // Sorted only here because an animation may hold several AnimationKey objects of one type,
-    // which all append to the same list.
-    SortByTime(&animation->rotations);
-    SortByTime(&animation->scales);
-    SortByTime(&animation->translations);
-    SortByTime(&animation->matrices);
-    return true;
 }
 
 bool XFileParser::ParseAnimationSet(std::vector<XFileAnimationSet>* sets)
@@ -124,11 +171,15 @@
             return false;
         // An animation that names no frame moves nothing.
         if (!animation.frameName.empty())
-            set.animations.push_back(std::move(animation));
+            AddAnimation(&set, std::move(animation));
         return true;
     });
     if (!ok)
         return false;
+    // Sorted only here because several AnimationKey objects, and several Animation objects of one
+    // frame, may all append to the same list.
+    for (auto& animation : set.animations)
+        SortKeys(&animation);
     sets->push_back(std::move(set));
     return true;
 }
